The filter and periodic helpers quietly cut numbers down to the width of their command field. Stopping periodic message 256 stops the one in slot 0, and a periodic interval of 65541 starts as 5. The caller is told it worked, while a different message or filter was touched.

A slot, filter index, filter type or periodic interval too large for its field should be refused. The helpers should return false, as they do when the box refuses, and no command should go to the box for that request. Requests whose numbers fit must send the same bytes in the same order as today.

The four helpers installFilter, stopFilter, startPeriodic and stopPeriodic take their numbers as uint32_t, but the commands carry them in narrower fields. The slot, the filter index and the filter type each get one byte, and the interval gets two. Today the narrowing is a plain static_cast, or a mask with 0xFF, so the upper bits disappear without any sign. The helper then reports whatever the box says about the number that is left.

What makes this harmful is that the remaining number is usually valid. stopPeriodic with slot 256 builds a one-byte payload of 00, and the box is asked to stop slot 0. If slot 0 is running, the answer is presumably OK, the helper returns true, and the caller believes that message 256 has stopped. In fact an unrelated message has gone quiet. stopFilter has the same problem with its index, and there the wrong filter disappears.

The stop helpers matter most, because the K-line and SCI channels pass the msgId and filterId they receive straight through. Those identifiers probably come from the application with at most a lookup in between, and I still have to check how much the layer above validates. Even if it does validate them, these helpers are the place that knows how wide each field is, so the check belongs here.

The interval fails in a different way. With slot 2 and interval 65541, which is 0x10005, startPeriodic currently sends 02 05 00 followed by the extra bytes and the message. The box is therefore asked to repeat the message at interval 5 instead of 65541, which loads the bus far more than intended. In the new code word() sees that 65541 is above kWordMax, the payload is marked as not fitting, and startPeriodic returns false without sending. With interval 1000, which is 0x03E8, both the present and the new code produce 02 E8 03 in front of the same remaining bytes.

I considered a separate comparison at the top of each helper. That would work, but it would keep the check apart from the cast it protects, and a field added later could easily get the cast without the check. A small Payload class in the anonymous namespace ties the two together. byte() and word() write a field and record in the same step whether the value fitted, and sendOk() refuses to send a payload with a misfit in it. The header can stay as it is, since nothing outside this file needs to know about the class.

Throwing a CErrorException would be the other obvious way to report the misfit. I prefer to return false, because the helpers already use false to mean that the request was refused, and their callers test that result and raise their own family's text. A new exception here would bring in a second error path with a generic message. False also describes the outcome correctly, since the request was not carried out.

installFilter needs more care than the others because it sends three commands. The type only appears in the last one, CMD_ENABLE_FILTER. If I relied on sendOk() alone, a type of 257 would be noticed only after the pattern and the mask had already reached the box, which would leave a half-installed filter behind. So I build the enable payload first and test fits() before anything is sent. That payload contains the index as well, so this one test covers both numbers.

The present installFilter uses one buffer for two commands: it copies the pattern in, sends it, then writes the mask over the same bytes. The zeros in the fresh buffer act as padding for a short pattern. With separate payloads I have to make that padding explicit, which is why there is a zeros() method. The pattern payload gets the index, then the smaller of length and pattern.DataSize bytes, then zeros up to length. The mask payload gets the index and exactly length bytes of the mask, as today.

An ordinary filter shows that the bytes stay the same. Take index 3, type 1, a mask of FF 00 F0 and a one-byte pattern of 48. maskLength gives 3, so both versions send 03 48 00 00 for the pattern, 03 FF 00 F0 for the mask and 03 01 to enable. Each step still waits for its OK before the next one is sent. If the same call has type 257, the present code enables the filter as type 1, whereas the new code returns false with no command sent.

The limits are inclusive. 255 is the largest number one byte can hold and 65535 the largest for two bytes, so both must still be sent, and 256 and 65536 are the first values to be refused. I do not try to enforce how many slots or filters the box really has. That limit belongs to the box and the callers, and the helpers only guarantee that the number in the command is the number they were given.

One side effect needs to be stated. An oversized number used to lead to an exchange with the box, which could throw if the box did not answer. Such a call now returns false at once, even when the box is gone. I consider that right, because no answer could make the request valid. For numbers that fit, the commands still go through commandOk, so the time-out and the reading of the answer stay as they are.

A test should use a channel that records the frames passed to ExecCommand and answers OK. It should pin down that slot and index 255 are sent while 256 returns false with no frame recorded, and that interval 65535 is sent as FF FF while 65536 is refused. For installFilter it should check that an oversized type records no frame at all, rather than two. It should also compare the three frames of a filter with a short pattern byte for byte, since the padding is the part I am rewriting.

@@ -2,8 +2,9 @@
  * Turns filter, periodic and transmit requests into command bytes and checks parameter values
  * against tables supplied by the caller. The filter and periodic helpers build a payload and pass
  * it through commandOk to command, which frames it and runs it on the channel's executor;
- * buildTransmit only fills the caller's buffer and sends nothing. No state is kept here, so slots,
- * filter indexes and handles are the caller's to track.
+ * buildTransmit only fills the caller's buffer and sends nothing. A slot, filter index, filter type
+ * or interval too large for its field is refused before anything is sent. No state is kept here, so
+ * slots, filter indexes and handles are the caller's to track.
  */
 #include "kline/LineRules.h"
 
@@ -22,10 +23,48 @@
 constexpr uint32_t kGroundPin1 = 4;
 constexpr uint32_t kGroundPin2 = 5;
 constexpr uint32_t kHighestPin = 15;
+constexpr uint32_t kByteMax = 0xFF;
+constexpr uint32_t kWordMax = 0xFFFF;
 
 // Both conditions count: a longer answer that begins with 1 is still taken as a refusal, and so is
 // an empty one.
 bool answeredOk(const PASSTHRU_MSG& a) { return a.DataSize == 1 && a.Data[0] == 1; }
+
+// The payload of one command, built field by field. A number too large for its field would go out
+// as a different one (slot 256 as slot 0), so the misfit is remembered and sendOk then returns
+// false without sending anything.
+class Payload {
+ public:
+  Payload& byte(uint32_t value) {
+    fits_ = fits_ && value <= kByteMax;
+    bytes_.push_back(static_cast<uint8_t>(value & 0xFF));
+    return *this;
+  }
+  // Low byte first.
+  Payload& word(uint32_t value) {
+    fits_ = fits_ && value <= kWordMax;
+    bytes_.push_back(static_cast<uint8_t>(value & 0xFF));
+    bytes_.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+    return *this;
+  }
+  Payload& bytes(std::span<const uint8_t> data) {
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    return *this;
+  }
+  Payload& zeros(uint32_t count) {
+    bytes_.resize(bytes_.size() + count, 0);
+    return *this;
+  }
+
+  bool fits() const { return fits_; }
+  bool sendOk(CPBase& channel, uint8_t handle, uint8_t code) const {
+    return fits_ && commandOk(channel, handle, code, bytes_);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  bool fits_ = true;
+};
 
 }  // namespace
 
@@ -72,35 +111,39 @@
 
 bool installFilter(CPBase& channel, uint8_t handle, uint32_t index, uint32_t type,
                    const PASSTHRU_MSG& mask, const PASSTHRU_MSG& pattern) {
+  // Sent last but checked first: a type that does not fit must not leave a pattern and a mask
+  // behind in the box.
+  const Payload enable = Payload().byte(index).byte(type);
+  if (!enable.fits()) return false;
+
   const uint32_t length = maskLength(mask);
-  const auto indexByte = static_cast<uint8_t>(index);
-  std::vector<uint8_t> part(length + 1, 0);
-  part[0] = indexByte;
-  // The zeros that part starts with pad a short pattern: with a 3-byte mask and a 1-byte pattern,
-  // the last two bytes go out as 0. The mask later overwrites these same bytes, so the pattern
-  // must be sent first.
-  std::memcpy(part.data() + 1, pattern.Data, std::min(length, pattern.DataSize));
-  if (!commandOk(channel, handle, CMD_FILTER_PATTERN, part)) return false;
-  std::memcpy(part.data() + 1, mask.Data, length);
-  if (!commandOk(channel, handle, CMD_FILTER_MASK, part)) return false;
-  return commandOk(channel, handle, CMD_ENABLE_FILTER, {indexByte, static_cast<uint8_t>(type)});
+  // Zeros pad a short pattern: with a 3-byte mask and a 1-byte pattern, the last two bytes go out
+  // as 0.
+  const uint32_t given = std::min(length, pattern.DataSize);
+  const Payload patternPart =
+      Payload().byte(index).bytes({pattern.Data, given}).zeros(length - given);
+  if (!patternPart.sendOk(channel, handle, CMD_FILTER_PATTERN)) return false;
+  const Payload maskPart = Payload().byte(index).bytes({mask.Data, length});
+  if (!maskPart.sendOk(channel, handle, CMD_FILTER_MASK)) return false;
+  return enable.sendOk(channel, handle, CMD_ENABLE_FILTER);
 }
 
 bool stopFilter(CPBase& channel, uint8_t handle, uint32_t index) {
-  return commandOk(channel, handle, CMD_STOP_FILTER, {static_cast<uint8_t>(index)});
+  return Payload().byte(index).sendOk(channel, handle, CMD_STOP_FILTER);
 }
 
 bool startPeriodic(CPBase& channel, uint8_t handle, uint32_t slot, uint32_t interval,
                    std::span<const uint8_t> extra, const PASSTHRU_MSG& msg) {
-  std::vector<uint8_t> payload{static_cast<uint8_t>(slot), static_cast<uint8_t>(interval & 0xFF),
-                               static_cast<uint8_t>((interval >> 8) & 0xFF)};
-  payload.insert(payload.end(), extra.begin(), extra.end());
-  payload.insert(payload.end(), msg.Data, msg.Data + msg.DataSize);
-  return commandOk(channel, handle, CMD_START_PERIODIC_MSG, payload);
+  return Payload()
+      .byte(slot)
+      .word(interval)
+      .bytes(extra)
+      .bytes({msg.Data, msg.DataSize})
+      .sendOk(channel, handle, CMD_START_PERIODIC_MSG);
 }
 
 bool stopPeriodic(CPBase& channel, uint8_t handle, uint32_t slot) {
-  return commandOk(channel, handle, CMD_STOP_PERIODIC_MSG, {static_cast<uint8_t>(slot)});
+  return Payload().byte(slot).sendOk(channel, handle, CMD_STOP_PERIODIC_MSG);
 }
 
 uint32_t buildTransmit(uint8_t handle, uint8_t flags, const PASSTHRU_MSG& msg, uint8_t* buffer) {
